The tests for outgoing mail check the written message closely in a few places and hardly at all elsewhere. Plain ASCII output is asserted in two tests, CRLF line ends are not asserted directly, and the header accessors of `EmailMessage` are never read, although callers rely on them. The SMTP form without Bcc is compared with the full form for one simple message, and only by header names. Every message the tests compose successfully should be held to these promises, and the SMTP form should match in header values and body for replies, attachments and encoded text too.

The tests that compose a message follow one pattern: build the fields, call `make_email_message`, parse `as_string()`, and check whatever the test is about. That keeps each test readable, but a general promise about the output is checked only where somebody thought of it. `EXPECT_TRUE(is_ascii(text))` stands in the non-ASCII test and in the attachment test, while the tests for recipients, optional headers and bodies do not repeat it.

`EmailMessage` promises more than those tests look at. Its text form is ASCII with CRLF line ends, `header_names()` gives the top-level names in order, `header()` gives a decoded value or `nullopt`, and `as_smtp_string()` is the same message without Bcc. None of the tests that compose a message calls `header()` or `header_names()`. If either accessor drifted away from the written text, the present tests would still pass.

The line ends are a subtler gap. `parse_message` splits the header block at CRLF and then leaves the body to GMime's parser. I expect that parser to accept a bare LF as well, so a body written with the wrong line ends might still parse into the expected tree. A direct count of LF characters with no CR before them does not depend on how tolerant the parser is.

I want these promises checked in one place that every successful composition passes through. A function `compose` takes the fields, builds the message, checks the general promises and returns the message, its text and the parsed form together. A separate test with its own list of inputs would be the obvious alternative, but it would repeat the inputs already present in the existing tables and would miss any row added later.

Returning a small struct lets most tests take the three values with a structured binding and keep the names `m`, `text` and `parsed`, so their later checks stay as they are. Two tests need something else. The body test already declares its own `text` for the plain part, so it takes only the parsed form. The line-break test uses `text` as a loop variable, so it takes only the message, which avoids shadowing. `EmailMessage` holds a move-only `MimeMessage`, and it can still be moved into the struct and out of it again.

The checks inside `compose` use `EXPECT` macros, not `ASSERT` ones. The fatal macros need a function that returns void, and a non-fatal failure also lets the calling test go on and report its own findings. In the table tests the `SCOPED_TRACE` of the row is still active during the call, so a failure in the shared function names the row that caused it.

For `header()` the shared check covers only whether a header is present, for the seven headers that the fields decide. I leave `MIME-Version` and `Content-Type` out of that loop because they describe the body and not a field. The comparison of `header_names()` with the parsed names includes both. Exact values belong in a table where the expected text is spelled out, since a general comparison would have to settle how folded values read back.

That table is a new test for the accessors. Its most useful pair is an empty header against a missing one. For a draft with `to` cleared and `raise_for_no_recipients` off, the written message has a `To` header with nothing in it, so `header("To")` must be an empty string. For the message from `basic()`, which has no Cc, `header("Cc")` must be `nullopt`. The parser helper's `decoded()` gives an empty string in both cases, so only the accessor can state the difference in its return value.

The other rows cover a plain subject, an encoded subject, sender, recipient, Cc, Bcc, and the two reply headers. With the subject "Grüße aus Köln", `header("Subject")` must return those same characters and not the encoded word. I also compare the long subject of the non-ASCII test with `f.subject` through the accessor, because that subject needs several encoded words and they have to join without added spaces.

The test for the SMTP form needs the largest rewrite. It composes `basic()` with one Bcc address, checks that the names match after one Bcc is erased, and searches for the hidden address. It compares no header values and no body. If the SMTP form carried a different subject, or lost the content of an attachment, the header names would still match and this test would pass.

I turn it into a table with a plain message, two hidden recipients, a message addressed to Bcc only, a reply with a Cc and quoted HTML, an attachment, and text outside ASCII. For the attachment row, `basic()` plus a file `notes.txt` holding "plain notes" gives a mixed message. Under the present lines such a message is never compared between its two forms. Under the new ones both part trees must agree, down to the file name and the bytes "plain notes". A recursive comparison of `ParsedPart` does this, and it fatally checks the number of children before it indexes them.

Comparing header values between the two forms includes `Content-Type`, and therefore the MIME boundary. I think that is right: the header describes the SMTP form as the same message without Bcc, and the connection code recognises a composed message by that boundary. The boundary should therefore belong to the message and not to one act of writing it. The names are still compared after erasing exactly one Bcc, as today, so that check does not become weaker. The shared function also requires that no header name occurs twice.

`compose` writes the SMTP form and then reads the names of the full form once more. Leaving Bcc out of one output must not remove it from the message, because the full text is what gets filed as the Sent copy. This order of calls is easy to get wrong if the header is hidden by changing the message itself, and it costs one more parse of a small text.

The tests that expect an exception keep calling `make_email_message` directly, since there is no message to examine when it throws. The existing assertions stay, including the two explicit ASCII checks, because they state what those tests are about. The only new include is `<set>`, for the check on repeated names. All expected values follow from what the mail headers document and from what the parser helper already returns, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/server/mail/message.hpp"
@@ -46,6 +47,69 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Counts the LF characters that are not the second half of a CRLF. The parser may accept them, so
+// they have to be looked for in the text itself.
+std::size_t bare_line_feeds(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) ++count;
+    return count;
+}
+
+// A composed message with its full text form and what the parser reads from that text.
+struct Composed {
+    EmailMessage message;
+    std::string text;
+    testing::ParsedMessage parsed;
+};
+
+// Composes a message and checks what must hold for any message, whatever its fields are. Tests
+// that expect a message go through here, so each of their inputs is checked in this way too. Tests
+// that expect an exception call make_email_message() directly.
+Composed compose(const EmailFields& fields) {
+    EmailMessage message = make_email_message(fields);
+    std::string text = message.as_string();
+    testing::ParsedMessage parsed = parse_message(text);
+    const std::vector<std::string> names = parsed.names();
+
+    EXPECT_TRUE(is_ascii(text)) << text;
+    EXPECT_EQ(bare_line_feeds(text), 0u) << text;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "repeated header in\n"
+        << text;
+
+    // The accessors must agree with the written text. The loop names the headers that the fields
+    // decide; the MIME headers describe the body and are covered by the list of names.
+    EXPECT_EQ(message.header_names(), names);
+    for (const char* name : {"From", "To", "Cc", "Bcc", "Subject", "In-Reply-To", "References"})
+        EXPECT_EQ(message.header(name).has_value(), parsed.has(name)) << name;
+
+    const std::string smtp = message.as_smtp_string();
+    EXPECT_TRUE(is_ascii(smtp)) << smtp;
+    EXPECT_EQ(bare_line_feeds(smtp), 0u) << smtp;
+    std::vector<std::string> smtp_names = names;
+    std::erase(smtp_names, "Bcc");
+    EXPECT_EQ(parse_message(smtp).names(), smtp_names);
+    // Writing the SMTP form must not take Bcc out of the message itself, since the full form is
+    // still needed for the Sent copy.
+    EXPECT_EQ(parse_message(message.as_string()).names(), names);
+
+    return {std::move(message), std::move(text), std::move(parsed)};
+}
+
+// Compares two part trees node by node, down to the decoded bytes of every leaf.
+void expect_same_part(const testing::ParsedPart& actual, const testing::ParsedPart& expected) {
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.disposition, expected.disposition);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.content, expected.content);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < actual.children.size(); ++i)
+        expect_same_part(actual.children[i], expected.children[i]);
+}
+
 // Holds real files for the attachment tests. The destructor removes the whole directory, so an
 // object must outlive the composing of every message that names one of its files.
 class TempDir {
@@ -78,8 +142,7 @@
     f.bcc = {plain("dave@example.test")};
     f.reply_to_message_id = "<orig@example.test>";
     f.reply_to_message_references = {"<first@example.test>", "<second@example.test>"};
-    const EmailMessage m = make_email_message(f);
-    const auto parsed = parse_message(m.as_string());
+    const auto [m, text, parsed] = compose(f);
 
     EXPECT_EQ(parsed.names(), (std::vector<std::string>{
                                   "X-Mailer", "Date", "From", "To", "Cc", "Bcc", "Subject",
@@ -128,6 +191,55 @@
     for (const auto& row : rows) EXPECT_EQ(format_email_date(row.time), row.expected);
 }
 
+// header() serves callers that hold a composed message and do not parse its text. Each row names
+// one header and the value it must give, where nullopt means that the header is absent.
+TEST(MakeEmailMessage, HeaderAccessorGivesDecodedValues) {
+    struct Row {
+        const char* name;
+        std::function<void(EmailFields&)> change;
+        const char* header;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"plain subject", [](EmailFields&) {}, "Subject", "Hello"},
+        {"encoded subject", [](EmailFields& f) { f.subject = "Grüße aus Köln"; }, "Subject",
+         "Grüße aus Köln"},
+        {"no subject", [](EmailFields& f) { f.subject.reset(); }, "Subject", std::nullopt},
+        {"named sender", [](EmailFields&) {}, "From", "Alice Example <alice@example.test>"},
+        {"recipient", [](EmailFields&) {}, "To", "bob@example.test"},
+        // A draft has a To header with nothing in it, which is not the same as having none.
+        {"draft without recipients",
+         [](EmailFields& f) {
+             f.to.clear();
+             f.raise_for_no_recipients = false;
+         },
+         "To", ""},
+        {"copy", [](EmailFields& f) { f.cc = {plain("carol@example.test")}; }, "Cc",
+         "carol@example.test"},
+        {"no copy", [](EmailFields&) {}, "Cc", std::nullopt},
+        {"blind copy", [](EmailFields& f) { f.bcc = {plain("dave@example.test")}; }, "Bcc",
+         "dave@example.test"},
+        {"answered id", [](EmailFields& f) { f.reply_to_message_id = "<orig@example.test>"; },
+         "In-Reply-To", "<orig@example.test>"},
+        {"thread",
+         [](EmailFields& f) {
+             f.reply_to_message_id = "<orig@example.test>";
+             f.reply_to_message_references = {"<first@example.test>"};
+         },
+         "References", "<first@example.test> <orig@example.test>"},
+        {"not a reply", [](EmailFields&) {}, "References", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmailFields f = basic();
+        row.change(f);
+        const auto [m, text, parsed] = compose(f);
+        EXPECT_EQ(m.header(row.header), row.expected);
+        // The receiving side reads the same value; decoded() gives "" for an absent header.
+        EXPECT_EQ(parsed.decoded(row.header), row.expected.value_or(""));
+    }
+}
+
 TEST(MakeEmailMessage, RecipientsAndAddressForms) {
     struct Row {
         const char* name;
@@ -205,8 +317,7 @@
         SCOPED_TRACE(row.name);
         EmailFields f = basic();
         row.change(f);
-        const EmailMessage m = make_email_message(f);
-        const auto parsed = parse_message(m.as_string());
+        const auto [m, text, parsed] = compose(f);
         // This has to be checked separately, because decoded() returns "" both for an empty To
         // header and for a missing one.
         EXPECT_TRUE(parsed.has("To"));
@@ -348,13 +459,13 @@
         SCOPED_TRACE(row.name);
         EmailFields f = basic();
         row.change(f);
-        const auto parsed = parse_message(make_email_message(f).as_string());
+        const auto parsed = compose(f).parsed;
         for (const auto& header : row.absent) EXPECT_FALSE(parsed.has(header)) << header;
     }
     EmailFields f = basic();
     // With no earlier references, the chain consists of the answered id alone.
     f.reply_to_message_id = "<only@example.test>";
-    const auto parsed = parse_message(make_email_message(f).as_string());
+    const auto parsed = compose(f).parsed;
     EXPECT_EQ(parsed.decoded("References"), "<only@example.test>");
 }
 
@@ -387,7 +498,7 @@
         f.text = row.text;
         f.html = row.html;
         f.reply_to_html = row.reply_html;
-        const auto parsed = parse_message(make_email_message(f).as_string());
+        const auto parsed = compose(f).parsed;
         ASSERT_EQ(parsed.body.content_type, "multipart/alternative");
         // Guards the two index reads below. The order matters as well: in multipart/alternative
         // the later part is the preferred one, so HTML comes second.
@@ -425,13 +536,13 @@
     // spaces.
     f.subject = "Grüße aus Köln — 日本語の件名がとても長い場合でも正しくエンコードされるべきです";
     f.text = "Schöne Grüße\nLine two\r\nLine three";
-    const EmailMessage m = make_email_message(f);
-    const std::string text = m.as_string();
+    const auto [m, text, parsed] = compose(f);
     EXPECT_TRUE(is_ascii(text));
     // "=?" opens an encoded word, so finding it shows that the headers were encoded and not just
     // stripped of their special characters.
     EXPECT_NE(text.find("=?"), std::string::npos);
-    const auto parsed = parse_message(text);
+    // The accessor has to join the encoded words just as the parser does.
+    EXPECT_EQ(m.header("Subject"), f.subject);
     EXPECT_EQ(parsed.decoded("Subject"), *f.subject);
     EXPECT_EQ(parsed.decoded("From"), "Zoë Ångström <zoe@example.test>");
     EXPECT_NE(parsed.decoded("To").find("Jürgen „Q“ Müller"), std::string::npos)
@@ -457,7 +568,7 @@
     // POSIX file names may contain line breaks, so this file can really be created and attached
     // under that name.
     f.attachments.push_back(dir.write("a\r\nX-Injected: 6.txt", "data"));
-    const EmailMessage m = make_email_message(f);
+    const EmailMessage m = compose(f).message;
     // The inserted words may stay inside a value but must not start a line. basic() sets no Bcc,
     // so a line starting with Bcc could come only from the subject. Both output forms are checked.
     for (const std::string& text : {m.as_string(), m.as_smtp_string()}) {
@@ -474,22 +585,60 @@
 }
 
 // as_string() keeps the Bcc header and as_smtp_string() drops it, while recipients() still lists
-// the address so that the copy can be delivered.
+// the address so that the copy can be delivered. Everything else, header values and body alike,
+// must be the same in both forms for each kind of message in the table.
 TEST(MakeEmailMessage, SmtpFormLeavesOutOnlyBcc) {
-    EmailFields f = basic();
-    f.bcc = {plain("hidden@example.test")};
-    const EmailMessage m = make_email_message(f);
-    const auto full = parse_message(m.as_string());
-    const auto sent = parse_message(m.as_smtp_string());
-    auto without_bcc = full.names();
-    // The expected list is the full form minus one name, so any other header that is lost or moved
-    // also fails. Setting f.bcc above is what puts a Bcc entry there to erase.
-    without_bcc.erase(std::find(without_bcc.begin(), without_bcc.end(), "Bcc"));
-    EXPECT_EQ(sent.names(), without_bcc);
-    // Searches the whole text and not just the header names, so the hidden address may not turn up
-    // anywhere else either.
-    EXPECT_EQ(m.as_smtp_string().find("hidden@example.test"), std::string::npos);
-    EXPECT_EQ(m.recipients().back(), "hidden@example.test");
+    struct Row {
+        const char* name;
+        // Runs after the Bcc is set, and must leave hidden@example.test as the last one.
+        std::function<void(EmailFields&)> change;
+    };
+    TempDir dir;
+    const std::string notes = dir.write("notes.txt", "plain notes");
+    const std::vector<Row> rows = {
+        {"plain message", [](EmailFields&) {}},
+        {"two hidden recipients",
+         [](EmailFields& f) {
+             f.bcc = {named("Second, Hidden", "second@example.test"),
+                      plain("hidden@example.test")};
+         }},
+        {"only hidden recipients", [](EmailFields& f) { f.to.clear(); }},
+        {"reply with a copy",
+         [](EmailFields& f) {
+             f.cc = {plain("carol@example.test")};
+             f.reply_to_message_id = "<orig@example.test>";
+             f.reply_to_message_references = {"<first@example.test>"};
+             f.reply_to_html = "<p>earlier</p>";
+         }},
+        {"attachment", [&notes](EmailFields& f) { f.attachments = {notes}; }},
+        {"text outside ASCII",
+         [](EmailFields& f) {
+             f.subject = "Grüße aus Köln";
+             f.text = "Schöne Grüße\nLine two";
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmailFields f = basic();
+        f.bcc = {plain("hidden@example.test")};
+        row.change(f);
+        const auto [m, text, full] = compose(f);
+        const std::string smtp = m.as_smtp_string();
+        const auto sent = parse_message(smtp);
+        auto without_bcc = full.names();
+        // The expected list is the full form minus one name, so any other header that is lost or
+        // moved also fails. Setting f.bcc above is what puts a Bcc entry there to erase.
+        without_bcc.erase(std::find(without_bcc.begin(), without_bcc.end(), "Bcc"));
+        EXPECT_EQ(sent.names(), without_bcc);
+        for (const auto& name : without_bcc)
+            EXPECT_EQ(sent.decoded(name), full.decoded(name)) << name;
+        expect_same_part(sent.body, full.body);
+        // Searches the whole text and not just the header names, so a hidden address may not turn
+        // up anywhere else either.
+        for (const auto& hidden : f.bcc)
+            EXPECT_EQ(smtp.find(hidden.address), std::string::npos) << hidden.address;
+        EXPECT_EQ(m.recipients().back(), "hidden@example.test");
+    }
 }
 
 // With attachments the outer type becomes multipart/mixed. The text and HTML alternative is its
@@ -506,10 +655,8 @@
     // fall back to application/octet-stream.
     f.attachments = {dir.write("report.PDF", pdf_bytes), dir.write("notes", "plain notes"),
                      dir.write("Résumé ünïcödé.txt", "cv"), dir.write("data.unknownext", "x")};
-    const EmailMessage m = make_email_message(f);
-    const std::string text = m.as_string();
+    const auto [m, text, parsed] = compose(f);
     EXPECT_TRUE(is_ascii(text));
-    const auto parsed = parse_message(text);
     ASSERT_EQ(parsed.body.content_type, "multipart/mixed");
     // One alternative plus four files makes five. Stopping here on a mismatch protects the indexed
     // reads below.
